The tests for failed saves can hide their own findings. Where a lowered file size limit makes the save fail, the error is checked while that limit is still in force, so a failed check may not reach a log file. The limit is also restored from a value whose reading nobody checks. The retry test accepts an IoError about any file and looks at the directory only after the last attempt. Failed checks should be reported reliably, each attempt should be judged by itself, and a save stopped by an injected failure or a blocked archive name should be shown to work once the cause is gone.

The core of the problem is the order of events in OldCardFileStaysWhole. The test calls saveCard inside a try block, runs ADD_FAILURE there when nothing is thrown, and runs its two checks on the error inside the catch handler. Only after that handler does limit.reset() run. Whatever FileSizeLimit has done to the process is therefore still in force while the test is reporting about the save.

FileSizeLimit lowers RLIMIT_FSIZE, and that limit belongs to the whole process, not to the files saveCard writes. It also sets SIGXFSZ to be ignored, so a write past the limit fails with EFBIG. GoogleTest prints a failed expectation at the moment it fails. If standard output is redirected to a regular file, that print is subject to the same limit as the card file. A pipe or a terminal is not affected, which makes the weakness easy to overlook.

Take a FileSizeLimit of 0 bytes with the output going to a log file, and suppose saveCard throws an IoError whose path is not failingPath. Under the present lines EXPECT_EQ(e.path(), failingPath) fails inside the handler, the print is a write to a regular file under a limit of 0, and it fails with EFBIG. The test still counts as failed, but the log probably lacks the two paths that would explain why. When the error is only stored in the handler and compared after limit.reset(), the same mismatch is printed under the old limit and both paths reach the log.

The smallest remedy would be to call limit.reset() at the top of the handler and again before ADD_FAILURE. I do not like that, because it needs the same call on two paths, and the next person to add a check has to remember it. It is cleaner to separate running the save from judging it. The fixture gets errorOfSave, which runs the save and returns the IoError as a std::optional, empty when the save went through. The test lifts the fault and then looks at the result.

The judging itself goes into expectStoppedAt, which demands that there is an error, that it names the expected file and that its reason is not empty. It uses non-fatal failures on purpose. Today a missing error does not stop the test from going on to compare the old card file, and I want to keep that, since a save that reports nothing and also damages the file is worth seeing in full.

An exception of another type still escapes from errorOfSave, because only IoError is caught, exactly as in the present handlers. The limit is a local std::optional in the test, so unwinding destroys it and restores the old limit before GoogleTest reports the stray exception. Nothing needs to be added for that case.

FileSizeLimit has a second flaw of the same sort. Its constructor ignores the result of getrlimit, while its destructor writes old_ back unconditionally. If getrlimit fails, old_ keeps its initial zeros, and with bytes equal to 0 the constructor would ask for a soft and a hard limit of 0. The hard limit of 0 could not be raised again by an ordinary process, so every later test in the run would suffer. The failure is unlikely, but the class exists to put things back, so it should restore only what it has really read.

I handle this with a flag, known_, that records whether getrlimit succeeded. When it did not, the constructor reports a failure and returns before touching the signal handler or the limit, and the destructor does nothing. When it did, both behave as they do now. The comment above the class should also say that the test's own output is held to the limit, since that is the trap that the order of the checks falls into.

FailedRetriesKeepTheOlderVersion is too generous in another way. Its loop uses EXPECT_THROW with IoError, which says nothing about which file the error names. The armed fault is a rename onto paths.dbPath, so the error has to name the card file. Suppose the second attempt stopped at lb3.zip instead: the present line sees an IoError and passes. With expectStoppedAt(error, paths.dbPath), the comparison of the lb3.zip path with the card file path fails and shows both.

The same loop looks at the directory only when all three attempts are over, so an attempt that disturbs something which a later attempt puts right goes unnoticed. After the first attempt the previous card file should already stand in lb2.zip beside lb1.zip, and the two further attempts should write and delete no archive, because makeBackup skips the archive when the newest one already holds the card file's bytes. So the card file's bytes and the three names are the same after every attempt, and I can check them inside the loop, with a SCOPED_TRACE carrying the attempt number. The checks after the loop stay.

The remaining gap is that a refused save is never followed by a successful one in the directory case or in the parameterised test. Without that, a save that fails for a lasting reason of its own looks the same as one that fails because of the injected cause. I add expectRetryWorks, which saves the same table again, reads it back, and expects cards.kvn and lb1.zip with the replaced bytes in the archive.

That expectation holds in both situations of the parameterised test. If the failed save left no archive, the retry writes one to lb1, the first free name. If it left lb1.zip with the old bytes, the retry finds the newest archive equal to the card file and makes no second one. For the directory at lb2.zip, the save is refused before anything is written, so once the directory is removed the retry also starts at lb1. The write fault fails only one call, but its cap on every write would still hold in the retry, because errorOfSave always goes through files, so I clear it together with the limit and the directory mode.

The FIFO test gets the same form so that the failure tests of the fixture read alike. It keeps the exact reason text, guarded by a test of the optional, and additionally expects that the FIFO is still a FIFO afterwards. The present list of names would not notice if a regular file had taken its place under the same name. Passing files where the tests used the default file system makes no difference while no fault is armed, since FaultyFileSystem then forwards to the real calls.

What these tests should pin down, then, is which file stopped the save, what is left after each single failure, and that the cause was the injected one. Nothing in the program has to change for that, as each new expectation follows from the documented contracts of saveCard and makeBackup. The one thing I would still check by hand is the reporting itself, by temporarily expecting a wrong path under the size limit with the output redirected to a file.

@@ -68,6 +68,40 @@
     CardPaths paths = splitCardPath(dir.file("cards.kvn"));
     KeyTable key = deriveKeyTable("пароль");
     FaultyFileSystem files;
+
+    // The error that stops this save, or nullopt when it goes through. It is
+    // handed back unchecked so that the test can lift what made the save fail
+    // first: a failed check prints, and must not run into the fault itself.
+    std::optional<IoError> errorOfSave(const karts_t& karts) const {
+        try {
+            saveCard(karts, key, paths, nullptr, files);
+        } catch (const IoError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
+    // The save stopped, and the error names this file and a reason.
+    static void expectStoppedAt(const std::optional<IoError>& error, const std::string& path) {
+        if (!error) {
+            ADD_FAILURE() << "no error reported, expected one for " << path;
+            return;
+        }
+        EXPECT_EQ(error->path(), path);
+        EXPECT_FALSE(error->reason().empty());
+    }
+
+    // With its cause gone, the save that failed goes through; the card file's
+    // bytes before it, `replaced`, are in lb1, the only archive.
+    void expectRetryWorks(const karts_t& karts, const std::string& replaced) const {
+        const std::optional<IoError> error = errorOfSave(karts);
+        ASSERT_FALSE(error.has_value()) << error->what();
+        EXPECT_EQ(tableIn(paths.dbPath, key), karts);
+        ASSERT_EQ(dir.names(), (std::vector<std::string>{"cards.kvn", "lb1.zip"}));
+        const ArchiveSeen seen = readWithPython(archivePath(paths, 1));
+        ASSERT_EQ(seen.entries.size(), 1u);
+        EXPECT_TRUE(seen.entries[0].data == replaced);
+    }
 };
 
 TEST_F(Save, NewCardFileReadsBackAndIsOwnerOnly) {
@@ -122,8 +156,13 @@
     saveCard(v2, key, paths);
     const std::string v2Bytes = readWholeFile(paths.dbPath);
     files.setPathFault({.call = PathCall::kRename, .path = paths.dbPath, .error = ENOSPC});
-    for (int attempt = 0; attempt < 3; ++attempt)
-        EXPECT_THROW(saveCard(v3, key, paths, nullptr, files), IoError) << "attempt " << attempt;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        expectStoppedAt(errorOfSave(v3), paths.dbPath);
+        // The first attempt archives v2; the later ones find it archived.
+        EXPECT_TRUE(readWholeFile(paths.dbPath) == v2Bytes);
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"cards.kvn", "lb1.zip", "lb2.zip"}));
+    }
     files.setPathFault({});
     EXPECT_TRUE(readWholeFile(paths.dbPath) == v2Bytes);
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"cards.kvn", "lb1.zip", "lb2.zip"}));
@@ -139,13 +178,13 @@
 // touched: a FIFO would block the save for ever, a device fill the memory.
 TEST_F(Save, ACardFileThatIsNoRegularFileIsRefusedAtOnce) {
     ASSERT_EQ(::mkfifo(paths.dbPath.c_str(), 0600), 0);
-    try {
-        saveCard(sampleTable(1, 1), key, paths);
-        ADD_FAILURE() << "no error";
-    } catch (const IoError& e) {
-        EXPECT_EQ(e.path(), paths.dbPath);
-        EXPECT_EQ(e.reason(), "a FIFO, not a regular file");
-    }
+    const std::optional<IoError> error = errorOfSave(sampleTable(1, 1));
+    expectStoppedAt(error, paths.dbPath);
+    if (error) {
+        EXPECT_EQ(error->reason(), "a FIFO, not a regular file");
+    }
+    // Still the FIFO, not a card file put in its place.
+    EXPECT_TRUE(std::filesystem::is_fifo(paths.dbPath));
     EXPECT_EQ(dir.names(), std::vector<std::string>{"cards.kvn"});
 }
 
@@ -153,14 +192,15 @@
     saveCard(sampleTable(2, 1), key, paths);
     const std::string before = readWholeFile(paths.dbPath);
     std::filesystem::create_directory(archivePath(paths, 2));
-    try {
-        saveCard(sampleTable(3, 2), key, paths);
-        ADD_FAILURE() << "no error";
-    } catch (const IoError& e) {
-        EXPECT_EQ(e.path(), archivePath(paths, 2));
-    }
+    const karts_t karts = sampleTable(3, 2);
+    expectStoppedAt(errorOfSave(karts), archivePath(paths, 2));
     EXPECT_TRUE(readWholeFile(paths.dbPath) == before);
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"cards.kvn", "lb2.zip"}));
+    EXPECT_TRUE(std::filesystem::is_directory(archivePath(paths, 2)));
+
+    // Only the folder stood in the way.
+    ASSERT_TRUE(std::filesystem::remove(archivePath(paths, 2)));
+    expectRetryWorks(karts, before);
 }
 
 // Temporary files that killed saves left beside the card file and the
@@ -231,22 +271,29 @@
 }
 
 // Lowers the largest file this process may write; writes past it fail with
-// EFBIG, as on a full disk. Root is held to it too.
+// EFBIG, as on a full disk. Root is held to it too, and so is the test's own
+// output when it goes to a file: lift the limit before checking anything.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &old_);
+        // Without the old limit there is nothing to go back to, so that one
+        // is then left as it is.
+        known_ = ::getrlimit(RLIMIT_FSIZE, &old_) == 0;
+        EXPECT_TRUE(known_) << "the file size limit cannot be read";
+        if (!known_) return;
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
         rlimit lowered = old_;
         lowered.rlim_cur = bytes;
         EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
     }
     ~FileSizeLimit() {
+        if (!known_) return;
         ::setrlimit(RLIMIT_FSIZE, &old_);
         std::signal(SIGXFSZ, oldHandler_);
     }
 
 private:
+    bool known_ = false; // whether old_ was read
     rlimit old_{};
     void (*oldHandler_)(int) = nullptr;
 };
@@ -325,15 +372,13 @@
         break;
     }
 
-    try {
-        saveCard(newKarts, key, paths, nullptr, files);
-        ADD_FAILURE() << "no error reported";
-    } catch (const IoError& e) {
-        EXPECT_EQ(e.path(), failingPath);
-        EXPECT_FALSE(e.reason().empty());
-    }
+    const std::optional<IoError> error = errorOfSave(newKarts);
+    // Every fault goes before the first check: under the size limit a failed
+    // check could not be written to a log file.
     limit.reset();
-    ::chmod(dir.path().c_str(), 0700);
+    files.setWriteFault({});
+    EXPECT_EQ(::chmod(dir.path().c_str(), 0700), 0);
+    expectStoppedAt(error, failingPath);
 
     EXPECT_TRUE(readWholeFile(paths.dbPath) == oldBytes) << "the old card file changed";
     EXPECT_EQ(tableIn(paths.dbPath, key), oldKarts);
@@ -346,6 +391,10 @@
     } else {
         EXPECT_EQ(dir.names(), std::vector<std::string>{"cards.kvn"});
     }
+
+    // Nothing but the fault stopped the save. An archive the failed save made
+    // serves the retry too: there is one archive either way.
+    expectRetryWorks(newKarts, oldBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveFailure,
